A font that asks for a fixed pitch can be drawn in a proportional family. When its name is not in the known-name table, has no CJK character and is not installed here, the font falls back to the sans list whatever its pitch. Report columns lined up with spaces then drift apart. Such a font should be drawn in an installed monospaced family, and should still get the sans choice when none is available. Known names, CJK names, installed names and fonts without a fixed pitch must keep their current family, and so must lookups by name alone.

ResolveFont picks the family with MapFontFamily(font.Name()), so the name is the only thing that decides it. The pitch is read later, where fpFixed leads to result.setFixedPitch(true). By then the families list is already set on the QFont, and the first entry in it is whatever the name produced.

That order causes the problem. The last rule in MapFontFamily takes the first installed family of the Sans kind for any name that no earlier rule has settled. A report font that is fixed pitch but unknown on this machine therefore gets a proportional family. The later setFixedPitch call probably changes nothing, because Qt treats the flag as a matching hint and an installed family requested by name takes precedence over it.

Take a font named "Report Mono" with Pitch fpFixed, on a machine that has DejaVu Sans and DejaVu Sans Mono but no family called Report Mono. Assume that the table has no such entry, which I expect. Today the name is trimmed, matches nothing, contains no CJK character, is not installed, and ends at DejaVu Sans. Digits and spaces in that family have different widths, so columns padded with spaces do not line up. With the pitch taken into account, the same font resolves to DejaVu Sans Mono, the family that Courier New already maps to.

The same name with fpDefault or fpVariable should still give DejaVu Sans. The pitch is the only evidence that the text depends on equal advances, and I do not want to guess it from the spelling of a name. A word like "Mono" or "Console" inside a name is weaker evidence than a property that the font states itself.

The pitch should matter only at the last rule. A table entry is a deliberate choice for that name, so a fixed-pitch Arial stays with the Sans kind. A CJK name has to reach a family that can draw its characters, and a monospaced Latin family would work against that. A name that is installed is exactly what the report asked for, so it is kept too. Only a name that is about to receive a substitute benefits from choosing the substitute by pitch.

Adding more monospaced names to the table is the other obvious approach, and I decide against it. It would help only the names that I happen to list, and it would also change results for callers that map a bare name. The font already carries the information, so using it covers every unknown name without maintaining a longer list.

MapFontFamily is called from outside with a name alone. The font chooser and the report settings dialog do this, and the tests call it with an explicit family list. Both overloads therefore keep their signatures and results. The rules move into a file-local MapFamily that also takes a TFontPitch, and the public overload with a list passes fpDefault. No header has to change. The font chooser still maps by name only, so for an unknown fixed-pitch font its mappedFamily can differ from the family that ResolveFont uses. Whether that matters there still has to be checked.

The cache needs care. It is keyed by name, which is correct only while the name alone determines the family. If ResolveFont passed a pitch through the same hash, the first font with a given name would decide the family for later ones, and the result would depend on drawing order. MapSystemFamily therefore keeps one hash for fixed pitch and one for everything else. Two hashes are enough because fpDefault and fpVariable follow the same path. I prefer this to a combined key, since each lookup still hashes just the string and the existing remark about untrimmed names stays true.

A machine may have no monospaced family at all. The Mono preferences end in DejaVu Sans, which is also the first Sans choice, so that machine gets the same answer as today whenever DejaVu Sans is installed. If FirstInstalled finds nothing for Mono, MapFamily continues to the Sans lookup instead of returning the trimmed name straight away. With only Liberation Sans installed, for example, a fixed-pitch unknown font still gets Liberation Sans. The trimmed name remains the final answer when the Sans lookup is empty as well.

Inside ResolveFont, the new family goes through the same local variable as before. The comparison with the CJK fallback and the families list therefore work on the monospaced choice without further changes, and Chinese text in such a font still has the fallback behind it. The bold check and the cell-height measurement probably follow too, since they should depend on that variable or on the QFont built from it. I keep setFixedPitch, because the hint is harmless and is still useful if Qt has to substitute a family itself. A comment there should say that it is only a hint.

Two comments become false and need rewording. The description at the top says that everything else goes to sans, and that the overloads cache per name. The list of rules beside the mapping code needs the pitch step, with an example of each outcome. Otherwise a later reader would take the monospaced branch for an accident.

A test should resolve an unknown, uninstalled name with fpFixed and expect the first of the QFont's families to equal MapFontFamily("Courier New"), since both then use the Mono preferences. This holds on machines where at least one family of that list is installed. It should then resolve the same name with fpDefault and expect MapFontFamily of that name, and repeat the pair in the opposite order with a second name, which pins down the separate caches. A fixed-pitch Arial should still match MapFontFamily("Arial"), and the existing expectations with explicit family lists should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Maps font names from reports onto families installed on this machine, and builds the QFont that
  * draws them. A name is looked up in KnownNames to get a kind, each kind has an ordered list of
- * preferred families, and the first installed one wins. Names not in the table are kept when
- * installed; CJK names go to the CJK list and everything else to sans. The overloads without a
- * family list query Qt's font database once and cache per name, and ResolveFont combines the
- * mapped family with a CJK fallback, a pixel size and the bold handling.
+ * preferred families, and the first installed one wins. Of the names not in the table, CJK names
+ * go to the CJK list and others are kept when installed; the rest go to mono when the font asks
+ * for a fixed pitch, else to sans. Lookups without a family list query Qt's font database once
+ * and cache their results, and ResolveFont combines the family mapped from name and pitch with a
+ * CJK fallback, a pixel size and the bold handling.
  */
 #include "platform/graphics/FontMapping.h"
 
@@ -135,13 +136,15 @@
     return families;
 }
 
-} // namespace
-
-QString MapFontFamily(const QString& name, const QStringList& installedFamilies)
-{
-    // Rules in order are table entry, any CJK character, installed as is, then the first installed
-    // sans; each returns the trimmed name when nothing suitable is installed. Example: " Arial "
-    // trims to Arial, is Sans, and becomes DejaVu Sans.
+// The installed family for a font of this name and pitch. The pitch only chooses the substitute of
+// a name that no other rule settles.
+QString MapFamily(const QString& name, TFontPitch pitch, const QStringList& installedFamilies)
+{
+    // Rules in order are table entry, any CJK character, installed as is, then a substitute: the
+    // first installed mono for a fixed pitch, else the first installed sans. The trimmed name is
+    // returned when nothing suitable is installed. Examples: " Arial " trims to Arial, is Sans, and
+    // becomes DejaVu Sans at any pitch; an unknown "Report Mono" becomes DejaVu Sans Mono when its
+    // pitch is fixed and DejaVu Sans otherwise.
     const QString trimmed = name.trimmed();
     for (const TKnownName& known : KnownNames) {
         if (trimmed.compare(QString::fromUtf16(known.Name), Qt::CaseInsensitive) != 0)
@@ -155,20 +158,44 @@
     }
     if (QString found = Installed(trimmed, installedFamilies); !found.isEmpty())
         return found;
+    if (pitch == TFontPitch::fpFixed) {
+        // Text of a fixed pitch font may be lined up with spaces, which a proportional family would
+        // break. The Mono preferences end in DejaVu Sans; when even that is missing, the other sans
+        // families are still tried below.
+        if (QString mono = FirstInstalled(TFamilyKind::Mono, installedFamilies); !mono.isEmpty())
+            return mono;
+    }
     const QString sans = FirstInstalled(TFamilyKind::Sans, installedFamilies);
     return sans.isEmpty() ? trimmed : sans;
 }
 
-QString MapFontFamily(const QString& name)
-{
-    // Reports name a handful of fonts, each thousands of times.
-    static QHash<QString, QString> cache;
+// The same, against the families of the running application's font database.
+QString MapSystemFamily(const QString& name, TFontPitch pitch)
+{
+    // Reports name a handful of fonts, each thousands of times. One name can map to two families,
+    // so fixed pitch has a cache of its own; default and variable pitch map alike and share one.
+    static QHash<QString, QString> fixedCache;
+    static QHash<QString, QString> otherCache;
+    QHash<QString, QString>& cache = pitch == TFontPitch::fpFixed ? fixedCache : otherCache;
     // Keyed by the untrimmed name, so spellings that differ only in spaces get separate entries
     // with the same value.
     auto it = cache.constFind(name);
     if (it == cache.constEnd())
-        it = cache.insert(name, MapFontFamily(name, SystemFamilies()));
+        it = cache.insert(name, MapFamily(name, pitch, SystemFamilies()));
     return *it;
+}
+
+} // namespace
+
+QString MapFontFamily(const QString& name, const QStringList& installedFamilies)
+{
+    // A bare name says nothing about the pitch, so an unknown one gets the sans substitute.
+    return MapFamily(name, TFontPitch::fpDefault, installedFamilies);
+}
+
+QString MapFontFamily(const QString& name)
+{
+    return MapSystemFamily(name, TFontPitch::fpDefault);
 }
 
 QString CjkFallbackFamily(const QStringList& installedFamilies)
@@ -201,7 +228,7 @@
 {
     TFontRendering rendering;
     QFont& result = rendering.Font;
-    const QString family = MapFontFamily(font.Name());
+    const QString family = MapSystemFamily(font.Name(), font.Pitch());
     const QString fallback = CjkFallbackFamily();
     QStringList families{family};
     // The fallback goes second, and only when it differs, so Qt tries the mapped family first for
@@ -213,6 +240,8 @@
     result.setItalic(HasStyle(font.Style(), TFontStyle::fsItalic));
     result.setUnderline(HasStyle(font.Style(), TFontStyle::fsUnderline));
     result.setStrikeOut(HasStyle(font.Style(), TFontStyle::fsStrikeOut));
+    // Only a hint for Qt's own matching; the pitch has already had its say in the choice of family
+    // above.
     if (font.Pitch() == TFontPitch::fpFixed)
         result.setFixedPitch(true);
 
